In the link tests, FailedStepEndsTheSequenceThere cannot tell whether GET replaced the parameters before its teach read failed, because Para already equals the sensor's RAM. Make each failure case show what it leaves in Para and the first teach row.

Each pass of the loop sets Para to sim::DefaultParameters(1), and after the loop the test compares Para with the sensor's RAM. The model starts with factory defaults in both memories, and the test prepares nothing else, so the RAM most likely still holds those same defaults when the last GET runs. The comparison is therefore true before GetPara reads anything. The comment above it claims that the parameters were already replaced, but the check does not show this. The checks on Para and TechVec[0] also run only once, after the loop, although both are assigned again for every case, so a wrong change in an earlier case is overwritten before anyone looks.

I give the EEPROM values of its own in each pass, from DistinctParameters(5), and keep the starting values of Para in atStart. A GET for the sensor target loads the EEPROM into RAM first, so a parameter read that succeeds must bring inEeprom. Starting Para at zero would also separate it from the RAM, but SendPara would then write implausible values and probably draw notices that have nothing to do with this test. Keeping the defaults in Para leaves the SEND cases as they are.

Take the case whose orders are 4, 2, 2, and suppose GetPara dropped the parameter answer. Today Para stays at the defaults, the RAM holds the defaults too, memcmp gives 0 and the test passes. With distinct EEPROM values, Para still equals atStart while want is inEeprom, so the check fails. For a GET that stops after order 4 alone, c.orders has one element, want is atStart, and Para must be untouched.

The expected block follows from c.send and the length of c.orders: only a GET with more than two orders has got past the parameter read. Comparing through Bytes makes gtest print both sides on a mismatch. The check that TechVec[0].Cell0 is still 7 belongs inside the loop, since no case should replace the rows. The comparison with the RAM stays after the loop and now means something, because the RAM has received the EEPROM's values by then. An injected fault spoils the answer to the load, not the load itself, so the failed load does not disturb the case that follows it.

@@ -273,7 +273,11 @@
         SCOPED_TRACE(c.name);
         sensor.ClearRequests();
         sensor.faults().Add(c.fault);
-        Para = sim::DefaultParameters(1);
+        // The EEPROM holds other values than Para starts with, so the check below can tell
+        // whether a GET replaced the parameters before it failed.
+        const ParameterSet atStart = sim::DefaultParameters(1), inEeprom = DistinctParameters(5);
+        sensor.model().eeprom() = inEeprom;
+        Para = atStart;
         TechVec[0] = TeachVector{7, 7, 7, 7, 7, 7, 7, 7};
         // Set again for every case, so the expectation of 0 shows that each failure ends the
         // connection.
@@ -284,10 +288,16 @@
             GetPara();
         EXPECT_EQ(c.orders, sensor.orders());
         EXPECT_EQ(0, SensorConnected);
-    }
-    // The failed teach read left the parameters it had already replaced and the rows alone.
+        // Only a GET that got past the load and the parameter read has replaced Para; every
+        // other failure leaves it as it was.
+        const bool parametersRead = !c.send && c.orders.size() > 2;
+        const ParameterSet& want = parametersRead ? inEeprom : atStart;
+        EXPECT_EQ(Bytes(&want, sizeof want), Bytes(&Para, sizeof Para));
+        // No case gets as far as replacing the teach rows.
+        EXPECT_EQ(7, TechVec[0].Cell0);
+    }
+    // The parameters read before the failed teach read are those the load put into RAM.
     EXPECT_EQ(0, std::memcmp(&Para, &sensor.model().ram(), sizeof Para));
-    EXPECT_EQ(7, TechVec[0].Cell0);
 }
 
 INSTANTIATE_ON_BOTH_LINES(TransferTest);
